Settings reads and writes do string work that their results never use. With the settings-file log category off, each string read still composes the text that opens its log entry, and each yes/no read still builds a text for a log line that is not written. Deciding a yes/no answer copies the stored text just to compare it, and a write copies its value even when there are no outer blanks to trim.

Please make these paths cheap when logging is off. Results, raised statuses, stored values and the log's wording and order must stay the same.

The settings calls run once per key, so their fixed cost is multiplied by the number of settings the program handles. The document settings are read and written one key at a time through these routines, and probably some keys are read again whenever a value is needed. The profile service does the real work, but the wrapper around it should add little, especially with the log category off, which is its default state.

The clearest waste is in the call to `logRead`. The function checks `Log.LogIniFile` before it writes, but its first parameter is a `const std::string&` that already holds the opening of the entry. `IfbGetStringPrivate` therefore evaluates `"Reading INI-file " + fileName + "..."` before the check is reached. The condition protects the write but not the composition.

Take a private read from `demo.ini` with logging off. Today the caller builds the 28-character text `Reading INI-file demo.ini...`, passes it in, and `logRead` discards it. `IfbGetString` does the same on a smaller scale: its literal `Reading WIN.INI...` is converted to an 18-character `std::string` that is never used. Texts of that length usually exceed a string's internal buffer, so each one probably costs a heap allocation.

The fix is to hand `logRead` the parts and let it join them after the check. It takes the leading text as a `const char*` and the file name as a reference to the string that the caller already has. For `demo.ini` with logging off, the new call passes a pointer and some references and returns at once. With logging on, it joins `Reading INI-file `, `demo.ini` and the three dots into the same opening as before, followed by the same line break, `App=`, `Key=` and `Default=` parts.

The WIN.INI read has no separate file name, so it passes `Reading WIN.INI` and an empty name. The three dots come after both parts, which gives `Reading WIN.INI...` again. The empty string made for that argument holds no characters and needs no heap memory. I prefer this to a second logging function or a null pointer, because one composition then serves both reads and their wording cannot drift apart.

I could instead put `if (Log.LogIniFile)` around each `logRead` call. That would also avoid the work, but the condition would then stand in the callers as well as in the helper, and a later caller could easily forget it. Keeping the check in the helper and making its arguments cheap is the smaller rule to remember. A callable that composes the text on demand would work too, but it is more machinery than two plain arguments justify.

The yes/no reads have a similar problem at the other end. Both call `logValue(n(result ? -1 : 0))`, so the number is formatted before `logValue` looks at the category. They also call `logicalDefault(defaultValue)` for the read itself, and a second time for the `Default=` line when logging is on. These texts are only two characters long, so I expect the saving to be the formatting and construction rather than an allocation.

There are only two such texts, `-1` for true and ` 0` for false, so they can be made once and returned by reference. `logicalText` keeps them as function-local statics, which are initialised on first use and safely so if two threads arrive together. They still come from `n`, so their form, including the blank before the zero, is the one used today. Because the same function now serves the default and the logged result, `logicalDefault` would no longer be an accurate name.

With a default of true and logging off, a yes/no read currently formats `-1` for the default and then formats the result again for a log line that is skipped. Afterwards it borrows the kept text for both purposes and formats nothing once the statics exist. The references stay valid after the call returns, and the string reads take the default as a `const std::string&`, so no callee can modify the kept text through it.

`IfbIsTrueText` is the last step of every yes/no read. It trims the text through a view, but then passes that view to `upperAscii`, which returns a new string, only to compare the result with two short constants. A long stored value is copied and folded in full although its length alone already shows that it is neither `NO` nor `0`. `equalsIgnoringCase` checks the sizes first and folds single characters, using the same ASCII folding.

The rule itself must not move. For ` no `, the present code folds the trimmed text to `NO` and returns false; the new code compares the view `no` with `NO` without regard to case and also returns false. For `00`, both versions return true, because it matches neither constant. An empty text remains true and ` 0` remains false, which matters because ` 0` is exactly the default text for false. The view refers to the `text` argument, which outlives the comparison.

On the write side, `IfbWriteStringPrivate` always wraps the trimmed view in a `std::string`, even when trimming removes nothing. Trimming can only shorten a text, so equal sizes mean that the value is unchanged and can be passed to the service as it is. For `Yes` both sizes are 3 and the copy disappears. For ` A4 ` the sizes are 4 and 2, so the service still receives a separate `A4`. A value made of blanks alone still arrives as an empty text, and an empty value is passed directly.

Splitting the write means that the missing service and the refused write are checked separately. Both still raise `StatusProfileWriteFailed` with Reason 0, and `RaiseStatus` does not return, so the service pointer is never used when it is null. The order is also preserved: the log entry comes first, then the initialisation check, then the service. The reads likewise keep logging before `requireInitialised`, so a refused call still leaves its trace when the category is on.

Tests should pin down behaviour rather than count allocations. With `LogIniFile` on, I would compare the exact entries for a WIN.INI read, a private read and a yes/no read with each default, since the composition is what moves. `IfbIsTrueText` deserves ` no `, `No`, `0`, ` 0`, `00`, `Off`, an empty text and a long text. For writes, a service double should receive `Yes` unchanged, `A4` for ` A4 ` and an empty text for blanks alone, and both failure paths should raise the same status and Reason.

@@ -60,11 +60,23 @@
     return words;
 }
 
-void logRead(const std::string& where, const std::string& app, const std::string& key, const std::string& defaultValue)
-{
+// Called on every string read, so the parts of the entry come in separately and are joined only
+// when the category is on. source is the text before the file name; the three dots follow both.
+void logRead(const char* source, const std::string& fileName, const std::string& app, const std::string& key,
+             const std::string& defaultValue)
+{
+    if (!Log.LogIniFile)
+        return;
     // The bars around the value make leading and trailing blanks visible in the log.
+    LobWrite(source + fileName + "..." + LineBreak + " App=" + app + " Key=" + key + " Default=|" + defaultValue +
+             "|");
+}
+
+// The line that a yes/no read writes ahead of the entry of its string read.
+void logDefault(const std::string& defaultText)
+{
     if (Log.LogIniFile)
-        LobWrite(where + LineBreak + " App=" + app + " Key=" + key + " Default=|" + defaultValue + "|");
+        LobWrite("Default=|" + defaultText + "|");
 }
 
 void logValue(const std::string& value)
@@ -82,12 +94,16 @@
     return value;
 }
 
-std::string logicalDefault(bool value)
+// The text of a yes/no value: the default handed to the string read, and the result in the log.
+// Both texts are made once, on first use, and returned by reference, so a read formats neither.
+const std::string& logicalText(bool value)
 {
     // Gives "-1" for true and " 0" for false. The blank that n puts before 0 does no harm, as
     // IfbIsTrueText trims it, so a default used in place of a stored value reads back as the same
     // bool.
-    return n(value ? -1 : 0);
+    static const std::string trueText = n(-1);
+    static const std::string falseText = n(0);
+    return value ? trueText : falseText;
 }
 
 } // namespace
@@ -110,18 +126,19 @@
     module = IniFileModule{};
 }
 
-// " no " folds to "NO" and is false, while "Off" and "00" are true. The texts "Yes" and "No" from
-// IfbWriteLogicalPrivate read back correctly under this rule.
+// " no " matches "NO" once trimmed and is false, while "Off" and "00" are true. The texts "Yes" and
+// "No" from IfbWriteLogicalPrivate read back correctly under this rule.
 bool IfbIsTrueText(const std::string& text)
 {
-    const std::string folded = platform::upperAscii(platform::trimmed(text, " "));
-    return folded != "NO" && folded != "0";
+    // Every yes/no read ends here, so the text is compared in place and not copied to be folded.
+    const std::string_view answer = platform::trimmed(text, " ");
+    return !platform::equalsIgnoringCase(answer, "NO") && answer != "0";
 }
 
 void IfbGetString(const std::string& app, const std::string& key, const std::string& defaultValue, std::string& value)
 {
     TraceScope trace(Log.LogTracePackage, "IfbGetString");
-    logRead("Reading WIN.INI...", app, key, defaultValue);
+    logRead("Reading WIN.INI", "", app, key, defaultValue);
     requireInitialised();
     // value is assigned only after the service has answered, so a raised error leaves the caller's
     // text unchanged.
@@ -133,7 +150,7 @@
                          std::string& value, const std::string& fileName)
 {
     TraceScope trace(Log.LogTracePackage, "IfbGetStringPrivate");
-    logRead("Reading INI-file " + fileName + "...", app, key, defaultValue);
+    logRead("Reading INI-file ", fileName, app, key, defaultValue);
     requireInitialised();
     value = capped(profile().getPrivateProfileString(app, key, defaultValue, fileName));
     logValue(value);
@@ -142,15 +159,15 @@
 bool IfbGetLogical(const std::string& app, const std::string& key, bool defaultValue)
 {
     TraceScope trace(Log.LogTracePackage, "IfbGetLogical");
-    if (Log.LogIniFile)
-        LobWrite("Default=|" + logicalDefault(defaultValue) + "|");
+    const std::string& defaultText = logicalText(defaultValue);
+    logDefault(defaultText);
     requireInitialised();
     std::string text;
     // The default travels as text, so stored and default values go through the same reading rule.
     // With tracing on, the log shows the text that was read and then the -1 or 0 made from it.
-    IfbGetString(app, key, logicalDefault(defaultValue), text);
+    IfbGetString(app, key, defaultText, text);
     const bool result = IfbIsTrueText(text);
-    logValue(n(result ? -1 : 0));
+    logValue(logicalText(result));
     return result;
 }
 
@@ -158,13 +175,13 @@
                           const std::string& fileName)
 {
     TraceScope trace(Log.LogTracePackage, "IfbGetLogicalPrivate");
-    if (Log.LogIniFile)
-        LobWrite("Default=|" + logicalDefault(defaultValue) + "|");
-    requireInitialised();
-    std::string text;
-    IfbGetStringPrivate(app, key, logicalDefault(defaultValue), text, fileName);
+    const std::string& defaultText = logicalText(defaultValue);
+    logDefault(defaultText);
+    requireInitialised();
+    std::string text;
+    IfbGetStringPrivate(app, key, defaultText, text, fileName);
     const bool result = IfbIsTrueText(text);
-    logValue(n(result ? -1 : 0));
+    logValue(logicalText(result));
     return result;
 }
 
@@ -197,10 +214,16 @@
                  value + "|");
     requireInitialised();
     platform::ProfileService* service = platform::services().profile;
-    // No service counts as a refused write, so a setting is never dropped silently. The stored
-    // value loses its outer blanks, while the log line above shows it as passed in.
-    if (service == nullptr ||
-        !service->writePrivateProfileString(app, key, std::string(platform::trimmed(value, " ")), fileName))
+    // No service counts as a refused write, so a setting is never dropped silently.
+    if (service == nullptr)
+        RaiseStatus(StatusProfileWriteFailed, 0);
+    // The stored value loses its outer blanks, while the log line above shows it as passed in.
+    // Trimming only ever shortens, so equal sizes mean that value can go to the service uncopied.
+    const std::string_view stored = platform::trimmed(value, " ");
+    const bool written = stored.size() == value.size()
+                             ? service->writePrivateProfileString(app, key, value, fileName)
+                             : service->writePrivateProfileString(app, key, std::string(stored), fileName);
+    if (!written)
         RaiseStatus(StatusProfileWriteFailed, 0);
 }
 
